When a step of the file transfer benchmark fails, the program prints its message and exits on the spot. The temporary folder it made, with any downloads already in it, stays on the disk, and repeated failures pile up. An exception from the file system library aborts it just as untidily, and a server that cannot get a port leaves it waiting instead of failing. A run that ends in one of these ways should stop its server, remove its folder, print the reason to stderr and exit with status 1. Existing failure messages and the figures of a successful run should stay as they are.

The benchmark creates a folder with mkdtemp and removes it with fs::remove_all(base) as almost the last thing main does. That removal is ordinary code at the end of the function, so it only happens when every step before it succeeds. The same is true of server.stop() and serverThread.join(), which stand just above it.

Failures do not get that far. Both check and wired print to stderr and call std::exit(1) where they stand. std::exit runs static destructors but does not unwind the stack, so no local object of main is destroyed and no later line of main runs. The folder is left with whatever has been downloaded into it. For a benchmark that downloads large files, that is probably a lot of space per failed run, and mkdtemp picks a new name each time, so nothing ever overwrites the leftovers.

Take wired with the class name "Missing". ORVPluginFactory::create answers null for an unknown class, so today the program prints "bench_filetransfer: no class Missing", exits with status 1, and the folder remains. With the change, the same call throws, the folder is removed during unwinding, main prints the same text, and the status is still 1. Only the leftover folder differs, which is the point.

Exceptions are the second way out. fs::canonical and fs::remove_all throw when they fail, and main has no handler around them. Such an exception ends in std::terminate, where the stack need not be unwound at all. A catch in main is therefore needed for two reasons: it turns the exception into a readable message with status 1, and it guarantees that the destructors run on the way there.

The third case is the port. bind_to_any_port returns -1 when it cannot bind, and the present code does not look at the value before it starts the thread and loops until server.is_running() is true. A server that was never bound will probably never report that it is running, so the loop sleeps one millisecond at a time without end. With port equal to -1, a check placed before the thread starts fails at once with a message of its own, and the run ends like any other failure. With a real port such as 40000 the check passes and nothing changes.

I could keep std::exit and have check remove the folder first, through a global path or a handler registered with std::atexit. I do not like either. The server thread would still be running while files disappear, the order of teardown would depend on when the handler was registered, and uncaught exceptions would still need separate treatment. Throwing from check and wired, and letting scope do the cleaning, covers failed checks and library exceptions with one mechanism.

That makes two small owners necessary. One holds the folder's path and removes it in its destructor. The other starts the listening thread, waits until the server runs, and in its destructor stops the server and joins the thread. The second is not optional: a std::thread that is still joinable when it is destroyed calls std::terminate, so as soon as failures unwind the stack, a plain serverThread local would turn a failed check into an abort before the folder is removed.

The order of declaration matters. The folder's owner comes right after the mkdtemp check and before fs::canonical, so that even a failure of fs::canonical leaves nothing behind. The server's owner comes after the server itself, so it is destroyed first, while the server is still valid. The folder, declared earliest, goes last, after the server has stopped. This matches the sequence at the end of main today, where the server is stopped and joined before the folder is removed. The explicit dispose and reset calls on the plugins stay where they are, ahead of all of that.

A destructor must not throw, and it may be running because of another exception, so the folder's owner uses the std::error_code form of fs::remove_all. Swallowing the error silently would hide the very leftovers this work is about, so a failed removal is reported on stderr with the path and the system's message. One result does change here: if only the removal fails after a complete run, the figures are already printed, and the program now warns and returns 0 instead of ending in an uncaught exception.

The body of main moves into a function of its own, and main shrinks to a try block that calls it and a catch for std::exception. Keeping the whole body inside a try in main would work too, but it would indent everything for no gain. The exception type derives from std::runtime_error, so the one handler takes both it and filesystem errors. The prefix "bench_filetransfer: " moves from the two places that print it now to that handler, so the existing messages read exactly as before.

One assumption needs checking: check must only be called on the main thread. An exception that leaves the function of another thread would terminate the process, whereas std::exit did not care which thread called it. The downloads are probably timed directly on the main thread, because timed simply calls the work it is given, and it lets an exception pass through. The measured work itself is not touched, so the timings should mean the same as before.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a class name that is not registered, the run should print the "no class" message, return 1 and leave no orv-bench-transfer folder in the temporary directory. Forcing the port to -1 should give the new bind message promptly, again with status 1 and no folder. A normal run should print its table and return 0, with the folder gone as it is today.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,11 +102,16 @@
     std::size_t progress_ = 0;
 };
 
+// A step the benchmark cannot go on without has failed; main() prints the message.
+class BenchFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 std::shared_ptr<ORVPlugin> wired(const char* className, const std::shared_ptr<BenchDelegate>& delegate) {
     auto plugin = ORVPluginFactory::shared().create(className);
     if (!plugin) {
-        std::fprintf(stderr, "bench_filetransfer: no class %s\n", className);
-        std::exit(1);
+        throw BenchFailure(std::string("no class ") + className);
     }
     plugin->setContext(ORVHostContext::ofProcess());  // the instances this program set up
     plugin->initWithWebViewEngine(nullptr);
@@ -115,17 +122,56 @@
 
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "bench_filetransfer: %s\n", what);
-        std::exit(1);
-    }
-}
-
-}  // namespace
-
-int main() {
+        throw BenchFailure(what);
+    }
+}
+
+// Owns a folder: removes it, with everything in it, at the end of its scope, after a failure too.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "bench_filetransfer: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  private:
+    const fs::path path_;
+};
+
+// Runs a bound server on a thread of its own, from construction (which waits until it is running) to
+// the end of its scope, where the server is stopped and the thread joined.
+class ServerThread {
+  public:
+    explicit ServerThread(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~ServerThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+  private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
+void runBenchmark() {
     orv::MainLoop::attachToCurrentThread();
     std::string pattern = (fs::temp_directory_path() / "orv-bench-transfer-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
+    const TemporaryFolder folder(pattern);  // declared first: removed once all else is gone
     const fs::path base = fs::canonical(pattern);
     orv::DataContainer::setCurrent(std::make_shared<orv::DataContainer>(base / "container"));
     fs::create_directories(base / "App.app");
@@ -146,10 +192,8 @@
                                  });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serverThread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    check(port > 0, "cannot bind the server to a port");
+    const ServerThread serverThread(server);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
 
     auto delegate = std::make_shared<BenchDelegate>();
@@ -227,8 +271,16 @@
     transfer->dispose();
     transfer.reset();
     delegate->filePlugin.reset();
-    server.stop();
-    serverThread.join();
-    fs::remove_all(base);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        runBenchmark();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_filetransfer: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
